The main queue tests only set upper limits on what a job asks of the disk and on the memory blocks it takes and gives back. A count that stands still passes them all, so a broken measurement would look like a good result. Over-aligned memory is also not counted, although the comment on the allocation operators says that each form is replaced. Please have the tests show that the disk and memory counts work, that they keep the largest job and leave out other threads, and that the model under test really uses the counted disk.

The checks on these counts in this suite are upper bounds. In the removal test, the run with 10 items stores its largest disk count in `few`, and the run with 3000 items must then satisfy `EXPECT_LE(removal.queue->most, few + 5)`. That is the right shape for the claim that the main queue does nothing that grows with the items. It has one weakness, which is that a count that never moves satisfies it.

Two values show this. If the main thread asks the disk 3 times in its largest job with 10 items and 3 times with 3000 items, the check compares 3 with 8 and passes for a good reason. If the counting disk is bypassed, the check compares 0 with 5 and passes just as well, even if the main thread looks at all 3000 items. Nothing in the present lines separates these two outcomes.

A bypass is easy to imagine. `count()` increments `asked_` only when the calling thread is `main_`, so a zero is a legitimate answer and cannot be rejected by itself. I therefore need a second figure that is expected to be above zero in every healthy scene. The number of questions from any thread serves that purpose, because a removal or an app search has to look at the disk somewhere, and probably does so on background jobs.

So `count()` gets a second atomic, `askedByAll_`, which it increments before the thread test, and `askedByAll()` reads it. `asked_` keeps its condition and its meaning, so the existing comparisons receive the same numbers as before. I prefer this to requiring `asked()` to be positive, because a main thread that never touches the disk is the best possible result and must not fail.

The removal test then expects `askedByAll()` to be above zero once the result has arrived. The test of the user's steps expects the same right after `BigApp scene(count)`. I keep both checks at "more than zero" and do not tie them to the number of items. How many questions a search or a preview asks per item is the model's own business, and a stricter figure would break whenever the model reads folders more cleverly.

The memory count has a gap of its own. The comment says that each form of `new` and `delete` is replaced, but the forms that take `std::align_val_t` are not among the replacements. A type aligned more strictly than the default goes through the library's own aligned operators, so its blocks are never added to `blocks`. For an allocation of 100 bytes aligned to 64 that is then freed, the count moves by 0 today and moves by 2 once those forms are replaced.

I add the whole aligned family: single and array, throwing and nothrow, and the deletes with and without a size. Replacing only some of them would create the very situation the comment warns about, where a block taken by one allocator is given back to another. The aligned `new` forms all end in one nothrow function, and the aligned deletes all end in the plain `operator delete(void*)`, so each call is counted exactly once.

For the allocation itself I use `std::aligned_alloc`, because `std::free` accepts its blocks and the existing delete can therefore stay the single exit. It expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 and becomes one full unit. The alignment is never taken below that of `std::max_align_t`, since some platforms may refuse very small values.

Rounding up can overflow when the size is close to the largest `std::size_t`. The sum then wraps and the rounded value is smaller than the requested one. In that case the function returns `nullptr`, and the throwing form turns this into `std::bad_alloc`. Without that comparison, an impossible request would yield a tiny block that the caller believes to be huge.

The first new test goes through the operators form by form and expects 2 for a block that is taken and given back, and 0 for deleting a null pointer. It calls `::operator new` and `::operator delete` directly and does not use `new` expressions. A compiler may drop a matching pair of `new` and `delete` expressions, which would make the expected count depend on the optimisation level. The same test also checks that a block requested at alignment 64 really lies on such an address.

The second test pins down that the record is the largest single job and not a running total. Three jobs ask the disk 2, 5 and 3 times, so `most` has to be 5 while `asked()` is 10. The same jobs take and give back 200, 500 and 300 blocks, which makes the largest job at least 1000 counted operations and the total at least 2000. I bound the result between those two figures, because looking up a node may take a few blocks of its own.

A third test covers what a job holds. Its capture is a vector of 1000 strings, each too long to be stored inline, and its body is empty. The record must still reach 1000, since releasing a large capture is work on the main thread just as much as copying one is. This is an easy cost to overlook, because the job's code does nothing.

The last of the new tests runs a worker thread inside a job and joins it. The worker asks the disk once and takes and frees 500 blocks. `most` has to stay 0 and `askedByAll()` has to be 1. For memory I only require fewer than 1000, because creating the `std::thread` may itself allocate on the main thread, and the exact number depends on the standard library.

The last three of these tests share a small `Recording` scene that has a counted disk, a recorded queue and one file, but no model. A model would post jobs of its own and make exact figures impossible. The existing bounds stay as they are. The aligned blocks that now enter the count should not disturb them, because over-aligned types are probably rare in the model and would only matter if their number grew with the items, which is what the bounds are meant to catch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
 } // namespace
 
 // Every block the program takes and gives back through `new` and `delete` is counted on its thread.
-// Each form is replaced, so that no block taken by one allocator is given back to another.
+// Each form is replaced, the aligned ones too, so that no block taken by one allocator is given back
+// to another.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     ++blocks;
@@ -60,6 +62,33 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
+// The forms for types aligned more than `std::malloc` aligns; `std::free` gives their blocks back too.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++blocks;
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // `std::aligned_alloc` takes whole units; a size too large to round up wraps around.
+    const std::size_t whole = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    return whole < size ? nullptr : std::aligned_alloc(unit, whole);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = operator new(size, alignment, std::nothrow))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+
 namespace {
 
 /// The disk of a scene, counting what the main thread asks of it.
@@ -87,15 +116,19 @@
         return ForwardingFileSystem::size(path);
     }
     std::int64_t asked() const { return asked_.load(); }
+    /// What any thread asked: nothing means that the disk is not the one in use.
+    std::int64_t askedByAll() const { return askedByAll_.load(); }
 
 private:
     void count() const
     {
+        ++askedByAll_;
         if (std::this_thread::get_id() == main_)
             ++asked_;
     }
     std::thread::id main_ = std::this_thread::get_id();
     mutable std::atomic<std::int64_t> asked_{0};
+    mutable std::atomic<std::int64_t> askedByAll_{0};
 };
 
 /// The main queue of the test, recording the most the main thread asked of the disk, and the most
@@ -165,6 +198,99 @@
 
 } // namespace
 
+// A bound on a count holds of a count that stands still too, so the counts are tested first.
+
+namespace {
+
+/// A recorded queue over a counted disk with one file, and no model that posts jobs of its own.
+struct Recording : modeltests::ModelScene {
+    std::shared_ptr<MainThreadCount> disk = std::make_shared<MainThreadCount>(fs);
+    std::shared_ptr<RecordedQueue> queue = std::make_shared<RecordedQueue>(main, disk);
+    ItemPath path = fs->addFile("/Users/fixture/asked.plist", "x");
+};
+
+/// Takes and gives back this many blocks, by calls that no compiler may leave out.
+void takeAndGiveBack(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::operator delete(::operator new(100));
+}
+
+} // namespace
+
+TEST(ModelMainQueue, EachFormOfNewAndDeleteIsCountedOnce)
+{
+    const auto counted = [](auto form) {
+        const std::int64_t before = blocks;
+        form();
+        return blocks - before;
+    };
+    static constexpr std::size_t size = 100;
+    static constexpr std::align_val_t wide{64};
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(size)); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(size), size); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(size, std::nothrow), std::nothrow); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](size)); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](size), size); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](size, std::nothrow), std::nothrow); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(size, wide), wide); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(size, wide), size, wide); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete(::operator new(size, wide, std::nothrow), wide, std::nothrow); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](size, wide), wide); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](size, wide), size, wide); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete[](::operator new[](size, wide, std::nothrow), wide, std::nothrow); }), 2);
+    EXPECT_EQ(counted([] { ::operator delete(nullptr); }), 0) << "nothing is given back";
+
+    void* block = ::operator new(size, wide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, wide);
+}
+
+TEST(ModelMainQueue, TheRecordIsTheMostOfOneJobAndNotTheSumOfThem)
+{
+    Recording scene;
+    for (const int times : {2, 5, 3}) {
+        scene.queue->post([&scene, times] {
+            for (int i = 0; i < times; ++i)
+                EXPECT_TRUE(scene.disk->node(scene.path).has_value());
+            takeAndGiveBack(100 * times);
+        });
+    }
+    scene.main->runPending();
+    EXPECT_EQ(scene.disk->asked(), 10);
+    EXPECT_EQ(scene.queue->most, 5);
+    EXPECT_GE(scene.queue->mostBlocks, 1000);
+    EXPECT_LT(scene.queue->mostBlocks, 2000) << "the jobs are added up";
+}
+
+TEST(ModelMainQueue, TheRecordCountsWhatAJobHeldAndGivesBackAtItsEnd)
+{
+    Recording scene;
+    std::vector<std::string> held(1000, std::string(100, 'x'));
+    scene.queue->post([held = std::move(held)] {});
+    scene.main->runPending();
+    EXPECT_GE(scene.queue->mostBlocks, 1000) << "freeing what a job holds goes unseen";
+}
+
+TEST(ModelMainQueue, TheRecordLeavesOutTheWorkOfOtherThreads)
+{
+    Recording scene;
+    bool found = false;
+    scene.queue->post([&] {
+        std::thread other([&] {
+            found = scene.disk->node(scene.path).has_value();
+            takeAndGiveBack(500);
+        });
+        other.join();
+    });
+    scene.main->runPending();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(scene.disk->askedByAll(), 1);
+    EXPECT_EQ(scene.queue->most, 0);
+    // The start of the thread itself may take a few blocks on the main one.
+    EXPECT_LT(scene.queue->mostBlocks, 1000);
+}
+
 TEST(ModelMainQueue, NoJobOfARemovalAsksTheDiskMoreForThousandsOfItemsThanForAFew)
 {
     // From the press: the plan is previewed, moved and published, a job at a time on the main queue.
@@ -175,6 +301,7 @@
         removal.queue->post([&] { removal.model->moves().startMove(removal.plan(), Area::apps, false); });
         ASSERT_TRUE(removal.settle()) << count;
         EXPECT_EQ(removal.model->result()->run.entries.size(), static_cast<std::size_t>(count));
+        EXPECT_GT(removal.disk->askedByAll(), 0) << "the removal goes past the counted disk";
         if (count == 10)
             few = removal.queue->most;
         else
@@ -402,6 +529,7 @@
     std::vector<Most> few;
     for (const int count : {10, 3000}) {
         BigApp scene(count);
+        EXPECT_GT(scene.disk->askedByAll(), 0) << "the model goes past the counted disk";
         for (std::size_t at = 0; at < userSteps().size(); ++at) {
             const Step& step = userSteps()[at];
             scene.queue->most = 0;
